A menu is meant to have at most one default item, and set_default keeps it so. An item can also be marked with MF_DEFAULT while it is inserted, appended or modified, and then the older default keeps its mark, so the menu holds two and get_default answers with the first. An item built with MF_DEFAULT should become the sole default of the menu it lands in. A separator built with the flag should not count as a default. When a menu template marks several items at one level, the first markable one should stay the default.

The default item of a menu is stored as the MF_DEFAULT bit in each item's flags, with no separate record in the menu. The rule that only one item carries the bit therefore holds only if every piece of code that writes it takes care of the others. At present set_default is the one that does: its final loop sets the bit on the chosen item and clears it on the rest.

The other way in is the flags argument. make_item copies it into the new item and removes only MF_BYPOSITION, so MF_DEFAULT goes straight through. insert then places the item in the target menu, and modify overwrites the old item with the new one. Neither looks at the neighbouring items, so an earlier default keeps its bit beside the new one.

Take an empty pop-up menu that receives command 10 with MF_DEFAULT and then command 11 with MF_DEFAULT, each placed at the end. Both items carry the bit today. get_default scans from the front and settles on the first marked item, so it answers 10, although the program named 11 last. With the new behaviour, placing 11 clears the bit on 10, and get_default answers 11.

The order matters today in a second way. If command 11 is inserted at position 0 instead, get_default does answer 11, but the bit on 10 is still there. Once 11 is removed, 10 becomes the default again without anyone asking for it. Clearing the old bit at insertion time prevents that, and the menu then simply has no default, as after removing a default chosen through set_default.

I could instead reject MF_DEFAULT in insert and modify, or strip it and leave set_default as the only way to choose. Both would break programs that build a menu with one marked item, which works now and is a natural use of the flag. Letting get_default prefer the last marked item would not work either, because an item inserted at the front may be the newest one. The moment of writing is the only time at which the code knows which item was named last.

So the loop in set_default becomes a small helper in the anonymous namespace, set_only_default, which takes a menu and an optional index. set_default passes its chosen index, or an empty optional when the default is being cleared, and its result is the same as before. insert and modify call the helper only when the finished item has MF_DEFAULT, so building an ordinary item never disturbs an existing default.

The helper has to work on the right menu. When insert finds its place by command, the item may land in a sub-menu, and target is already the menu that receives it. modify has the same situation with ref->menu. The default belongs to each menu separately, so an item that lands in a sub-menu changes the default there and leaves the outer menu's own choice alone.

Failure should not cost the menu its old default. In insert the call comes after the kMaxItems check and after the item has been placed, and at.index is then the new item's index. In modify it comes after the assignment to *old. The helper only changes flags and does not resize the vector, so the old pointer that modify uses afterwards for the sub-menu comparison stays valid.

Separators need a decision. A separator built with MF_DEFAULT carries the bit today, and under the new rule it would also take the default away from a real command. Nobody can choose a separator, so make_item drops the bit when MF_SEPARATOR is set. I leave the way set_default picks an item as it is, since that is an explicit request and changing what it accepts is a different question.

Loading a template needs care because load_items adds the items of a level one after another, probably ending in insert for each of them. With the new rule alone, the last marked item would win. For a level with command 10 unmarked and commands 11 and 12 both marked, get_default answers 11 today and would start to answer 12. A template is a static description with no later call that overrides an earlier one, so I keep the first.

load_items therefore removes MF_DEFAULT from an item when the menu being filled already has a default. I ask the menu itself through a second helper, default_index, and do not keep a local boolean. The difference shows when the first marked entry is a separator: the bit is dropped when that item is built, the menu still has no default, and the next marked command can take it. A boolean set from the template's flags would have shut that command out.

get_default contains the same search for the first marked item, so it uses default_index as well. Every path through the present loop body returns once a marked item is met, which means that the loop only ever examines one candidate. Taking that index first and then applying the checks gives the same answers: the GMDI_USEDISABLED test, the step into a sub-menu with GMDI_GOINTOPOPUPS, and the choice between position and id all keep their order.

One consequence is visible to callers beyond the simple case. If an enabled default exists and a greyed item is added with MF_DEFAULT, get_default without GMDI_USEDISABLED now answers kMenuFail, where it used to find the older enabled item. That is the same answer set_default would lead to for the greyed item, so the two ways of choosing agree. The shell's own menu calls hand their arguments to set_default and get_default, so they need no change.

Tests should pin down the two-append case with both the get_default answer and the cleared bit on the first item, and the same through modify. A by-command insertion into a sub-menu should change the sub-menu's default and not the outer one. A separator with MF_DEFAULT should leave the present default in place, and a refused insertion should too. For templates, two marked commands should yield the first, and a marked separator followed by a marked command should yield the command.

@@ -4,6 +4,10 @@
  * lie in a sub-menu when found by command, and then work on the menu named there. Building goes
  * through make_item and insert, which check handles and limits. An ItemRef or item pointer is good
  * only until the items of that menu change, so it should be used at once and not kept.
+ *
+ * A menu has at most one default item, marked by MF_DEFAULT in the item's flags. Whatever sets the
+ * mark, be it set_default or the flags of a new item, takes it from the other items of that menu.
+ * Each sub-menu has a default of its own.
  */
 #include "platform/shell/menus.h"
 
@@ -17,6 +21,24 @@
 constexpr int kMaxDepth = 16;
 
 constexpr uint32_t kStateBits = MF_GRAYED | MF_DISABLED;
+
+// The index of the menu's default item, if it has one. Sub-menus are not looked into.
+std::optional<size_t> default_index(const Menu& menu) {
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i].flags & MF_DEFAULT) return i;
+    return std::nullopt;
+}
+
+// Marks the item at `chosen` as the default and takes the mark from all others in this menu.
+// Without `chosen` the menu is left with no default.
+void set_only_default(Menu& menu, std::optional<size_t> chosen) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (chosen && i == *chosen)
+            menu.items[i].flags |= MF_DEFAULT;
+        else
+            menu.items[i].flags &= ~MF_DEFAULT;
+    }
+}
 
 // The item is tested before its sub-menu is entered, so a command equal to a sub-menu's handle
 // finds the item that opens it. The first match in this order wins when ids repeat.
@@ -108,7 +130,13 @@
         if (!exists(static_cast<Hmenu>(id))) return std::nullopt;
         item.submenu = static_cast<Hmenu>(id);
     }
-    if (!(flags & MF_SEPARATOR)) item.text = std::string(text);
+    if (flags & MF_SEPARATOR) {
+        // Nobody can choose a separator, so it must not take the default from an item that can be
+        // chosen.
+        item.flags &= ~MF_DEFAULT;
+    } else {
+        item.text = std::string(text);
+    }
     return item;
 }
 
@@ -132,7 +160,10 @@
     // that menu.
     Menu* target = get(at.menu);
     if (target->items.size() >= kMaxItems) return false;
+    const bool is_default = (made->flags & MF_DEFAULT) != 0;
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(*made));
+    // The newest default wins. This comes last, so a call that fails keeps the old one.
+    if (is_default) set_only_default(*target, at.index);
     return true;
 }
 
@@ -152,6 +183,9 @@
     MenuItem* old = item(*ref);
     const Hmenu old_submenu = old->submenu;
     *old = std::move(*made);
+    // As in insert, an item given MF_DEFAULT becomes the only default of the menu it lies in. The
+    // items stay where they are, so `old` is still good below.
+    if (old->flags & MF_DEFAULT) set_only_default(*get(ref->menu), ref->index);
     // The replaced item's sub-menu goes with it, unless the new item opens the same one.
     if (old_submenu && old_submenu != old->submenu) destroy(old_submenu);
     return true;
@@ -234,31 +268,24 @@
             if (by_position ? i == item_pos : m->items[i].id == item_pos) chosen = i;
         if (!chosen) return false;
     }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        if (chosen && i == *chosen)
-            m->items[i].flags |= MF_DEFAULT;
-        else
-            m->items[i].flags &= ~MF_DEFAULT;
-    }
+    set_only_default(*m, chosen);
     return true;
 }
 
 uint32_t MenuTable::get_default(Hmenu menu, bool by_position, uint32_t flags) const {
     const Menu* m = get(menu);
     if (!m) return kMenuFail;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        if (!(it.flags & MF_DEFAULT)) continue;
-        // A disabled default ends the search, unless the caller asks to accept it.
-        if (!it.is_enabled() && !(flags & GMDI_USEDISABLED)) return kMenuFail;
-        if (it.is_popup() && (flags & GMDI_GOINTOPOPUPS)) {
-            const uint32_t inner = get_default(it.submenu, by_position, flags);
-            // When the sub-menu has no default to offer, the item that opens it is the answer.
-            if (inner != kMenuFail) return inner;
-        }
-        return by_position ? static_cast<uint32_t>(i) : it.id;
-    }
-    return kMenuFail;
+    const std::optional<size_t> chosen = default_index(*m);
+    if (!chosen) return kMenuFail;
+    const MenuItem& it = m->items[*chosen];
+    // A disabled default counts as none, unless the caller asks to accept it.
+    if (!it.is_enabled() && !(flags & GMDI_USEDISABLED)) return kMenuFail;
+    if (it.is_popup() && (flags & GMDI_GOINTOPOPUPS)) {
+        const uint32_t inner = get_default(it.submenu, by_position, flags);
+        // When the sub-menu has no default to offer, the item that opens it is the answer.
+        if (inner != kMenuFail) return inner;
+    }
+    return by_position ? static_cast<uint32_t>(*chosen) : it.id;
 }
 
 // Works on a local list whose sub-menu handles are swapped one by one for those of their own
@@ -288,7 +315,11 @@
 bool MenuTable::load_items(Hmenu into, const std::vector<MenuTemplate::Item>& items, Pid owner) {
     for (const auto& t : items) {
         // The template's end-of-level mark shares its bit with MF_HILITE; a loaded menu starts unlit.
-        const uint32_t flags = t.flags & ~(MF_HILITE | MF_POPUP);
+        uint32_t flags = t.flags & ~(MF_HILITE | MF_POPUP);
+        // In a template the first marked item of a level is its default, while append would let the
+        // last one win. The menu is asked, not the template, because a marked separator does not
+        // count.
+        if ((flags & MF_DEFAULT) && default_index(*get(into))) flags &= ~MF_DEFAULT;
         if (t.flags & MF_POPUP) {
             const Hmenu sub = create(true, owner);
             if (!sub) return false;
